A request for a single Bessel function in the fallback pays for work that its result does not use. Where the ascending series applies, J and I also compute Y by its own series and by Temme's series, and N also computes the J series at the requested order. Where Hankel's expansions at the order itself are already good enough, the expansions at the fractional orders and the recurrence still run and are then discarded. Please stop doing this unused work. Callers often want J and N separately, so the cost adds up. Values and error estimates must stay exactly as they are.

The centre of the problem is `bessel_set`. It fills a `BesselSet` with J, Y, H(1) and H(2) at one order, and every route in `evaluate` goes through it and then keeps a single member: `.j` for J and for I, `.y` for N, and `h1` or `h2` in `hankel`. The members are not equally cheap, and the routes to one of them say little about the routes to another, so most requests compute things that nobody reads.

J shows it best. For |w| up to `SERIES_RADIUS` the function calls `series_bessel_j` and `series_bessel_y`. For |w| up to `TEMME_RADIUS` it then runs `temme_series` and carries Y up with `hankel_recurrence`. The Temme branch copies `best.j` into a local and puts it back unchanged, so nothing computed there can alter J. For a negative order it even evaluates `series_bessel_j` a second time, at `mu`, purely to reflect Y.

N has the opposite waste. The J series at `v` is formed, but Y never reads it: it only enters the combinations for H(1) and H(2). The series at `mu` for a negative order is a different matter, because Temme's Y at -mu is sin(mu pi) J(mu) + cos(mu pi) Y(mu). That call has to stay.

The second waste is inside `expansion_set`. It evaluates `hankel_expansion` at `mu` and decides through `direct_good` whether that pair is accurate enough. Yet `carried` is computed unconditionally, with two more expansions at `nu0` and `nu0 + 1` and the recurrence up to `mu`. When `direct_good` holds, `at` takes `direct`, and `next` is overwritten by a fresh expansion at `mu + 1`. Everything behind `carried` is lost in that case, and this affects every kind.

This matters because of how the fallback is used. I know that the near-axis Taylor code takes J and N on the real axis as two separate `bessel_fallback` calls when it needs a Hankel function, and the Anger-Weber expansion also asks for J and N separately. Each such pair builds the full set twice and reads one member from each.

I considered passing a mask of wanted members into `bessel_set`. That keeps one function, but every branch then needs conditions on the mask, and the members that were not requested hold meaningless values that a later reader could pick up by mistake. Separate functions per result say the same thing in their signatures. So I write `best_j`, `best_y` and `best_h`, each listing the candidates of its own function, and move Temme's Y into `temme_y`, because both Y and the Hankel functions need it.

I also considered stopping as soon as one candidate is accurate enough, in the way `direct_good` does. It would save more, but where two methods overlap `better` may today pick the later candidate, and stopping early would return slightly different digits and a different error estimate. The request is for unchanged results, so every candidate that can win the comparison is still formed, and only those that cannot reach the result disappear.

Keeping the results identical also fixes the order of comparison. `better(a, b)` returns `b` only when its relative error is strictly smaller, so on a tie the first argument stays. The new functions therefore compare in the same sequence as now: the ascending series first, then Temme, then the expansions. Beyond `SERIES_RADIUS` they start from `unbounded()`, as `best` does today, so the expansions are still compared against the same initial value.

For the Hankel functions most of the work is genuinely needed. H(1) is J + iY and H(2) is J - iY, and both Y candidates give a separate Hankel candidate, so `best_h` still forms the J series, the Y series and Temme's Y where they apply. It builds only the requested kind, with a factor of i or -i. I nest the Temme branch inside the series branch because it uses the series' J. The present code relies on the same ordering of the two radii, since its Temme branch reads `best.j`.

In the expansion range I keep `BesselSet` and do not split it further. J there already needs both Hankel functions at `mu` and `mu + 1` and the ratio for the Wronskian; Y needs J; and for a negative order `negative_order` mixes J and Y. What remains unread is a few complex additions and products, which are probably negligible beside an expansion. The choice between the direct and the carried pair moves into `expansion_orders`, which returns early when the direct pair is good, and `signed_expansion_set` applies the reflection for v < 0 in one place.

Take J at v = 0 and w = 1, assuming 1 lies below `EXPANSION_RADIUS`. Today the call evaluates `series_bessel_j(0, w)`, `series_bessel_y(0, w)`, `temme_series` and `hankel_recurrence` with zero steps, and returns the first of these. With `best_j` it evaluates `series_bessel_j(0, w)` and returns that same value with the same error. At v = -2.5 the saving is larger, because the second J series at 2.5 and a recurrence of three steps from the order -0.5 go as well.

Now take order 2.5 at an argument large enough for the direct pair to pass `GOOD_ENOUGH`. Today `hankel_expansion` runs at 2.5, 0.5, 1.5 and 3.5, and the recurrence takes two steps whose outcome is dropped. With `expansion_orders` it runs at 2.5 and 3.5 only, and these are the same two pairs that the present code ends up using. Where the direct pair fails the test, both versions run the expansions at 2.5, 0.5 and 1.5 and take `at` and `next` from the recurrence.

All of this assumes that the series, Temme and expansion functions have no side effects, so that leaving out a call cannot influence another one. Their signatures suggest it, since they take their inputs by value and hand back values with error estimates, but it is worth a quick check in their sources. The K integral in `hankel` is unaffected: it is still tried only for the decaying kind and only when the best other candidate is not certified.

A test should pin down equality rather than closeness: value and error of each `BesselKind` compared exactly with results recorded beforehand. The orders should include zero, a negative integer and a negative non-integer. The arguments should fall on both sides of each radius and exactly on it, because the bounds are inclusive and several methods compete there. One pair of points should cover the direct expansions being accepted and being rejected at the same order. The existing benchmark of `bessel_fallback` is the natural place to look for the gain, which I expect mostly for J, I and N at small and moderate arguments.

@@ -109,29 +109,44 @@
     return guarded(j, cx_modulus(j) * (2 * d_error / dm + 8 * EXT_EPSILON));
 }
 
-// The set of the order mu >= 0 at w from Hankel's expansions, directly or
-// through the recurrence from the fractional order. Each function has its
+// The Hankel functions of the orders mu (at) and mu + 1 (next).
+struct HankelOrders {
+    HankelPair at, next;
+};
+
+// The Hankel functions of the orders mu >= 0 and mu + 1 at w from Hankel's
+// expansions: at these orders themselves where the expansions at mu are good
+// enough, else through the recurrence from the fractional order, which is
+// not tried before.
+HankelOrders expansion_orders(double mu, ExtComplex w)
+{
+    const HankelPair direct = hankel_expansion(mu, w);
+    if (relative_error(direct.first) < GOOD_ENOUGH && relative_error(direct.second) < GOOD_ENOUGH) {
+        return {direct, hankel_expansion(mu + 1, w)};
+    }
+    const double n = dfloor(mu);
+    const double nu0 = mu - n;
+    HankelPair next;
+    const HankelPair carried =
+        hankel_recurrence(nu0, w, hankel_expansion(nu0, w), hankel_expansion(nu0 + 1, w), static_cast<int>(n), &next);
+    return {carried, next};
+}
+
+// The set of the order mu >= 0 at w from Hankel's expansions
+// (expansion_orders). Each function has its
 // candidates, the best taken: J as (H(1) + H(2)) / 2 or from the ratio and
 // a Wronskian (where J is the minimal solution and the growing Hankel kind
 // inherits the recurrence's error), Y and the Hankel functions from the
 // decaying kind and J.
 BesselSet expansion_set(double mu, ExtComplex w)
 {
-    const HankelPair direct = hankel_expansion(mu, w);
-    const double n = dfloor(mu);
-    const double nu0 = mu - n;
-    const bool direct_good = relative_error(direct.first) < GOOD_ENOUGH && relative_error(direct.second) < GOOD_ENOUGH;
-    HankelPair next;
-    const HankelPair carried =
-        hankel_recurrence(nu0, w, hankel_expansion(nu0, w), hankel_expansion(nu0 + 1, w), static_cast<int>(n), &next);
-    const HankelPair at = direct_good ? direct : carried;
-    if (direct_good) next = hankel_expansion(mu + 1, w);
-    const GuardedComplex h1 = at.first, h2 = at.second;
+    const HankelOrders orders = expansion_orders(mu, w);
+    const GuardedComplex h1 = orders.at.first, h2 = orders.at.second;
     GuardedComplex j = combine(times({0.5L, 0}, 0, h1), {0.5L, 0}, 0, h2);
     GuardedComplex y = combine(times({0, -0.5L}, 0, h1), {0, 0.5L}, 0, h2);
     const GuardedComplex ratio = bessel_j_ratio(mu, w);
-    j = better(j, j_from_wronskian(ratio, h1, next.first, {0, 2 / EXT_PI}, w));
-    j = better(j, j_from_wronskian(ratio, h2, next.second, {0, -2 / EXT_PI}, w));
+    j = better(j, j_from_wronskian(ratio, h1, orders.next.first, {0, 2 / EXT_PI}, w));
+    j = better(j, j_from_wronskian(ratio, h2, orders.next.second, {0, -2 / EXT_PI}, w));
     // Y = -i (H(1) - J) = i (H(2) - J); H(1) = 2J - H(2), H(2) = 2J - H(1).
     y = better(y, times({0, -1}, 0, combine(h1, {-1, 0}, 0, j)));
     y = better(y, times({0, 1}, 0, combine(h2, {-1, 0}, 0, j)));
@@ -151,36 +166,65 @@
             times(pi_turn(mu), e, s.h1), times(pi_turn(-mu), e, s.h2)};
 }
 
-BesselSet bessel_set(double v, ExtComplex w)
+// The set of any real order v at w from Hankel's expansions.
+BesselSet signed_expansion_set(double v, ExtComplex w)
+{
+    const double mu = std::fabs(v);
+    const BesselSet s = expansion_set(mu, w);
+    return v < 0 ? negative_order(mu, s) : s;
+}
+
+// Y of any real order v at w from Temme's series and the recurrence.
+GuardedComplex temme_y(double v, ExtComplex w)
+{
+    const double mu = std::fabs(v);
+    const double n = dfloor(mu + 0.5);
+    GuardedComplex y0, y1;
+    temme_series(mu - n, w, y0, y1);
+    const GuardedComplex y = hankel_recurrence(mu - n, w, {y0, y0}, {y1, y1}, static_cast<int>(n), nullptr).first;
+    if (!(v < 0)) return y;
+    // Y(-mu) = sin(mu pi) J(mu) + cos(mu pi) Y(mu).
+    const ExtReal e = reduced_pi_error(mu);
+    return combine(times({reduced_sin_pi(mu), 0}, e, series_bessel_j(mu, w)), {reduced_cos_pi(mu), 0}, e, y);
+}
+
+// best_j, best_y and best_h: one function of the order v at w, Re w >= 0,
+// the best of the methods that apply at |w|. Each forms only the series
+// that its own value takes. The candidates are compared in the order
+// ascending series, Temme's series, expansions; the earlier stays on a tie.
+GuardedComplex best_j(double v, ExtComplex w)
 {
     const ExtReal r = cx_modulus(w);
-    BesselSet best = {unbounded(), unbounded(), unbounded(), unbounded()};
+    GuardedComplex j = r <= SERIES_RADIUS ? series_bessel_j(v, w) : unbounded();
+    if (r >= EXPANSION_RADIUS) j = better(j, signed_expansion_set(v, w).j);
+    return j;
+}
+
+GuardedComplex best_y(double v, ExtComplex w)
+{
+    const ExtReal r = cx_modulus(w);
+    GuardedComplex y = r <= SERIES_RADIUS ? series_bessel_y(v, w) : unbounded();
+    if (r <= TEMME_RADIUS) y = better(y, temme_y(v, w));
+    if (r >= EXPANSION_RADIUS) y = better(y, signed_expansion_set(v, w).y);
+    return y;
+}
+
+// H(1) = J + iY (second false) or H(2) = J - iY.
+GuardedComplex best_h(double v, ExtComplex w, bool second)
+{
+    const ExtReal r = cx_modulus(w);
+    const ExtComplex unit = second ? ExtComplex{0, -1} : I_UNIT;
+    GuardedComplex h = unbounded();
     if (r <= SERIES_RADIUS) {
         const GuardedComplex j = series_bessel_j(v, w);
-        const GuardedComplex y = series_bessel_y(v, w);
-        best = {j, y, combine(j, I_UNIT, 0, y), combine(j, {0, -1}, 0, y)};
-    }
-    if (r <= TEMME_RADIUS) {
-        const double mu = std::fabs(v);
-        const double n = dfloor(mu + 0.5);
-        GuardedComplex y0, y1;
-        temme_series(mu - n, w, y0, y1);
-        GuardedComplex y = hankel_recurrence(mu - n, w, {y0, y0}, {y1, y1}, static_cast<int>(n), nullptr).first;
-        const GuardedComplex j = best.j;
-        if (v < 0) {
-            // Y(-mu) = sin(mu pi) J(mu) + cos(mu pi) Y(mu).
-            const ExtReal e = reduced_pi_error(mu);
-            y = combine(times({reduced_sin_pi(mu), 0}, e, series_bessel_j(mu, w)), {reduced_cos_pi(mu), 0}, e, y);
-        }
-        best = {j, better(best.y, y), better(best.h1, combine(j, I_UNIT, 0, y)),
-                better(best.h2, combine(j, {0, -1}, 0, y))};
+        h = combine(j, unit, 0, series_bessel_y(v, w));
+        if (r <= TEMME_RADIUS) h = better(h, combine(j, unit, 0, temme_y(v, w)));
     }
     if (r >= EXPANSION_RADIUS) {
-        const double mu = std::fabs(v);
-        const BesselSet e = v < 0 ? negative_order(mu, expansion_set(mu, w)) : expansion_set(mu, w);
-        best = {better(best.j, e.j), better(best.y, e.y), better(best.h1, e.h1), better(best.h2, e.h2)};
-    }
-    return best;
+        const BesselSet e = signed_expansion_set(v, w);
+        h = better(h, second ? e.h2 : e.h1);
+    }
+    return h;
 }
 
 // H(1) (second false) or H(2) of the order v at w through the K integral
@@ -208,8 +252,7 @@
 // leave it uncertified.
 GuardedComplex hankel(double v, ExtComplex w, bool second)
 {
-    const BesselSet s = bessel_set(v, w);
-    GuardedComplex h = second ? s.h2 : s.h1;
+    GuardedComplex h = best_h(v, w, second);
     const bool decaying = second ? w.im < 0 : w.im > 0;
     if (decaying && !is_certified(h)) h = better(h, hankel_from_k(v, w, second));
     return h;
@@ -219,8 +262,8 @@
 {
     const ExtComplex z = {x, y};
     switch (kind) {
-    case BesselKind::J: return bessel_set(v, z).j;
-    case BesselKind::N: return bessel_set(v, z).y;
+    case BesselKind::J: return best_j(v, z);
+    case BesselKind::N: return best_y(v, z);
     case BesselKind::H1: return hankel(v, z, false);
     case BesselKind::H2: return hankel(v, z, true);
     case BesselKind::I:
@@ -230,7 +273,7 @@
     const ExtComplex w = {y, -x};  // -iz
     if (kind == BesselKind::I) {
         // Iv(z) = e^(iv pi/2) Jv(-iz).
-        return times(pi_turn(v / 2), reduced_pi_error(v / 2), bessel_set(v, w).j);
+        return times(pi_turn(v / 2), reduced_pi_error(v / 2), best_j(v, w));
     }
     // Kv(z) = -(pi i / 2) e^(-iv pi/2) H(2)v(-iz).
     const ExtComplex c = cx_mul({0, -EXT_PI / 2}, pi_turn(-v / 2));
